The journal records fuzz target only restores a file from changes that were computed from two real states of it. A damaged journal can also hand undo records that fit no file of the earlier size, and no input ever tries that. The target should cover it too. Such a restore must give nothing when a record with earlier bytes is numbered 0, when those bytes reach past the earlier end, or when neither the current file nor the records reach the earlier size. Whatever is restored must have exactly the earlier size. The existing properties stay covered.

The target dispatches on `input.selector % 3`: stored bytes are unpacked, arbitrary bytes are packed, and the default branch runs `changeRestored`. That last function takes its input as the file before, followed by the file after, so the records it works with always describe a real change. The opening comment promises the same thing: the file before a change is restored from the file after it and the changed records. Damage is therefore exercised for the stored form of a record, but not for the step in which undo puts the records back.

That step has a refusal contract of its own. `restoredBefore` is declared to return nothing when a record is numbered 0, when a record reaches past the earlier end, or when the earlier size is reached by neither the current bytes nor the records. Offsets and sizes taken from a damaged database are where a bounds mistake would hurt most, because undo probably writes the result over a station file. The conditions are stated precisely enough for a fuzz target to compute them independently and compare.

I could perturb the output of `changedRecords` inside `changeRestored`, but then most mutations would stay close to valid changes, and the round-trip property would be mixed with the refusal property. A separate function that reads the records straight from the input is clearer. `damagedRecords` reads a two-byte earlier size, a one-byte length and that many bytes of current file, and then records made of a number, a length and the bytes before. `take` clamps at the end of the input, so a truncated input still gives a usable case, and the loop always ends because each record consumes its two leading bytes.

For each record with earlier bytes I compute where those bytes end, as `(number - 1) * recordSize` plus their length, and keep the largest such end. Number 0 is tracked apart, since subtracting one from it would wrap around. With record size 0 the start is 0 for any number, which suits a whole file kept as one record. A record whose length is zero, or whose bytes are cut off entirely, is passed on with no `before`. I demand no refusal because of its number, since a record without earlier bytes is normal for a file that grew.

I check in one direction only. If one of the three conditions holds, the result must be empty, and any result that does come back must have `sizeBefore` bytes. I do not demand success in the remaining cases, because a record longer than the record size, or a second record of a whole file, may reasonably be refused as well.

Take selector 7 followed by the bytes 02 00 01 41 03 01 42. Today 7 % 3 is 1, so these bytes are merely packed and unpacked. With four modes 7 % 4 is 3, and 7 >> 2 selects record size 1. The earlier size is 2, the current file is the single byte 41, and record 3 carries the byte 42. It ends at 3, past the earlier end, so the restore must give nothing. If the record number is 2 instead, the record ends at 2, none of the three conditions holds, and a restored file has to be 2 bytes long.

The record size choice is now needed twice, so it moves to `recordSizeOf` with the same table and the same shift. Four modes also match that shift better: the mode comes from the low two bits and the record size from the rest. The cost is that many selectors change meaning. Selectors 0, 1 and 2 keep their mode, but 5, for example, moves from `changeRestored` to `packing`. Any saved corpus stays usable as input, although some entries will exercise another property. I also include `<algorithm>`, because `std::min` is already used here and `std::max` joins it.

@@ -2,11 +2,14 @@
 // a damaged journal can hold anything in, and the record comparison undo relies on. Stored bytes
 // either unpack or are refused as damage, without reserving more than deflate could give;
 // packing unpacks to the same bytes; and the file before a change is always restored from the
-// file after it and the changed records.
+// file after it and the changed records. Records that fit no file of the earlier size are
+// refused, and a restored file always has that size.
 #include "FuzzCheck.h"
 #include "journal/ChangeJournal.h"
 #include "journal/RecordDiff.h"
 #include "journal/RecordPacking.h"
+
+#include <algorithm>
 
 using namespace korvel;
 using korvel::fuzz::check;
@@ -25,13 +28,17 @@
     check(unpackedRecord(packedRecord(bytes)) == bytes);
 }
 
+std::size_t recordSizeOf(const fuzz::Input& input) {
+    constexpr std::size_t kRecordSizes[] = {0, 1, 7, 128, 170};
+    return kRecordSizes[(input.selector >> 2) % 5];
+}
+
 // The input is the file before, then after; the cut and the record size come from the selector
 // and the first byte.
 void changeRestored(const fuzz::Input& input) {
     if (input.bytes.empty())
         return;
-    constexpr std::size_t kRecordSizes[] = {0, 1, 7, 128, 170};
-    const std::size_t recordSize = kRecordSizes[(input.selector >> 2) % 5];
+    const std::size_t recordSize = recordSizeOf(input);
     const std::size_t cut = input.bytes[0] * (input.bytes.size() / 256 + 1) % input.bytes.size();
     const Bytes before(input.bytes.begin() + 1,
                        input.bytes.begin() + 1 + std::min(cut, input.bytes.size() - 1));
@@ -45,19 +52,58 @@
         check(changes.empty());
 }
 
+// Records as a damaged journal can give them. The input is the earlier size (two bytes), the
+// length of the current file and its bytes, then the records: number, length, bytes before.
+void damagedRecords(const fuzz::Input& input) {
+    const ByteReader reader(input.bytes);
+    std::size_t at = 3;
+    const auto take = [&](std::size_t length) {
+        const std::size_t begin = std::min(at, input.bytes.size());
+        at = std::min(begin + length, input.bytes.size());
+        return Bytes(input.bytes.data() + begin, input.bytes.data() + at);
+    };
+    const std::size_t recordSize = recordSizeOf(input);
+    const std::size_t sizeBefore = reader.u16(0);
+    const Bytes current = take(reader.u8(2));
+    std::vector<RecordChange> records;
+    bool numberedZero = false;
+    std::size_t recordsEnd = 0;
+    while (at < input.bytes.size()) {
+        RecordChange& record = records.emplace_back();
+        record.number = reader.u8(at);
+        const std::size_t length = reader.u8(at + 1);
+        at += 2;
+        const Bytes before = take(length);
+        if (before.empty())
+            continue;
+        record.before = before;
+        if (record.number == 0)
+            numberedZero = true;
+        else
+            recordsEnd = std::max(recordsEnd, (record.number - 1) * recordSize + before.size());
+    }
+    const auto restored = restoredBefore(current, sizeBefore, records, recordSize);
+    check(!restored || restored->size() == sizeBefore);
+    if (numberedZero || recordsEnd > sizeBefore || std::max(recordsEnd, current.size()) < sizeBefore)
+        check(!restored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::Input input = fuzz::splitInput(data, size);
-    switch (input.selector % 3) {
+    switch (input.selector % 4) {
     case 0:
         storedRecord(input.bytes);
         break;
     case 1:
         packing(input.bytes);
         break;
+    case 2:
+        changeRestored(input);
+        break;
     default:
-        changeRestored(input);
+        damagedRecords(input);
         break;
     }
     return 0;
